The log checker tests repeat the same setup by hand. In four places they fill in writer options, write a generated log into the test directory and assert success, and three of these then read both files back. Two tests also spell out the same check of the files on disk, and one of them does not name the file when it cannot be read. Please give the fixture one way to do each of these, so that each test shows only its own record count, deletion interval and seed. The generated logs and the expected faults must stay as they are, and a failed step must still stop the test.

The fixture's `SetUp` and three tests each build a `LogWriterOptions`, assign its members, call `WriteLog` on `dir_` and assert that the status is 0. `SetUp`, the header length test and the scratch file test then read `R7vt.DBF` and `R7vt.DBT` back into a `Log`. That is five to seven lines each time, and only two or three values differ: the record count, the deletion interval and the seed.

The check of the files is repeated as well. The header length test and the scratch file test both declare an `unreadable` string, build both paths, call `CheckLogFiles` and compare the result with 0. The copies have already drifted apart: the scratch file test streams `unreadable` into the assertion, and the header length test declares it, passes it and then drops it. If that test cannot open a file, it reports an errno without saying which file it belongs to.

I want three small members on `LogCheckTest`, because all of this work depends on `dir_`, which the fixture owns. `WriteGeneratedLog` takes the three values and writes the pair, `ReadLog` returns the pair as a `Log`, and `CheckLogOnDisk` runs the file check into a result that the caller supplies. I keep writing and reading separate because the memory limit test never loads the files it generates; it only looks at their sizes and then runs the program on them. One function that always returned the bytes would load about 45 MB there for no purpose.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function that contains it, so once it sits in `WriteGeneratedLog` it no longer leaves the test body. A test would then carry on with the pair that `SetUp` wrote earlier and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. That keeps today's behaviour of stopping at the first broken step, and I state the requirement in the helper's comment.

The same concern decides the signature of `CheckLogOnDisk`. Returning a `LogCheckResult` would read a little better, but gtest's fatal assertions only compile in functions that return void. I would have to weaken the check to `EXPECT_EQ`, and the test would go on to compare an empty result with the expected faults. An output parameter matches the style of `CheckLogFiles` itself and lets the assertion stay fatal.

Three integers in a row are easy to swap, and the present assignments at least name what each value means. I do not want to lose that, so the calls carry argument comments for the deletion interval and the seed. Designated initializers would also solve it, but they need C++20, and I have not confirmed that the build uses it. Passing a filled `LogWriterOptions` to the helper would bring back most of the lines I want to be rid of.

The header length test sets `Records` to 400 and `Seed` to 2 and leaves `DeletedEvery` alone. The writer's default for that member is 0, meaning that no record is marked deleted, so the call has to pass 0 explicitly. With 400, 0 and 2 the options reaching `WriteLog` equal the present ones, and since the same seed gives the same log, the table is the same and the check that it exceeds 65535 bytes still holds. The scratch file test likewise goes from separate assignments of `kMany`, 7 and 11 to one call with those values.

Suppose the table could not be opened in the header length test and `CheckLogFiles` returned 2, which is ENOENT on Linux. Today the failure shows 2 against 0 and no path. With `CheckLogOnDisk` the same comparison fails, but the message also ends with the path that `unreadable` holds, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. When the call returns 0, both forms leave the same `result.Faults` to compare with the one expected line about header length 65535.

In the scratch file test the check runs inside a loop over memory bounds, with a `SCOPED_TRACE` that describes the current case. That trace is still active while the helper runs, so a failure inside `CheckLogOnDisk` still says which bounds were in use. The `result` variable stays local to each iteration, so nothing carries over from one case to the next. The comparisons after the call are untouched.

No new test case is needed, since this only changes how existing tests prepare their input. What has to hold afterwards is that the suite passes with the same expectations and the same generated values: `kRecords` with 5 and 3, 400 with 0 and 2, `kMany` with 7 and 11, and `kLarge` with 9 and 4. It is also worth breaking one step on purpose, for instance by pointing a path at a missing file, to see that the test stops there and names the file.

@@ -84,13 +84,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    LogWriterOptions options;
-    options.Records = kRecords;
-    options.DeletedEvery = 5;
-    options.Seed = 3;
-    ASSERT_EQ(WriteLog(dir_.string(), options), 0);
-    log_.table = ReadBytes(dir_ / "R7vt.DBF");
-    log_.memo = ReadBytes(dir_ / "R7vt.DBT");
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedLog(kRecords, /*deletedEvery=*/5, /*seed=*/3));
+    log_ = ReadLog();
     // The damages below need texts of one block and of several.
     bool short_text = false, long_text = false;
     for (int n = 1; n <= kRecords; ++n) {
@@ -99,6 +94,28 @@
     ASSERT_TRUE(short_text && long_text);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a generated log pair into dir_, over a pair that is there. Like CheckLogOnDisk
+  // it fails fatally: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void WriteGeneratedLog(int32_t records, int32_t deletedEvery, uint32_t seed) {
+    LogWriterOptions options;
+    options.Records = records;
+    options.DeletedEvery = deletedEvery;
+    options.Seed = seed;
+    ASSERT_EQ(WriteLog(dir_.string(), options), 0);
+  }
+
+  // The log pair in dir_ as bytes.
+  Log ReadLog() const { return {ReadBytes(dir_ / "R7vt.DBF"), ReadBytes(dir_ / "R7vt.DBT")}; }
+
+  // Checks the log pair in dir_ as files; the failure names a file that cannot be read.
+  void CheckLogOnDisk(const LogCheckOptions& options, LogCheckResult& result) const {
+    std::string unreadable;
+    ASSERT_EQ(CheckLogFiles((dir_ / "R7vt.DBF").string(), (dir_ / "R7vt.DBT").string(), options,
+                            result, unreadable),
+              0)
+        << unreadable;
+  }
 
   std::filesystem::path dir_;
   Log log_;
@@ -402,11 +419,9 @@
 // A header length that misplaces the records of a large table names itself once; the
 // records read from it would otherwise each be a fault of their own.
 TEST_F(LogCheckTest, WrongHeaderLengthOfALargeTableIsOneLine) {
-  LogWriterOptions options;
-  options.Records = 400;  // a table larger than the largest header length
-  options.Seed = 2;
-  ASSERT_EQ(WriteLog(dir_.string(), options), 0);
-  Log log{ReadBytes(dir_ / "R7vt.DBF"), ReadBytes(dir_ / "R7vt.DBT")};
+  // 400 records: a table larger than the largest header length.
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedLog(400, /*deletedEvery=*/0, /*seed=*/2));
+  Log log = ReadLog();
   ASSERT_GT(log.table.size(), 65535u);
   PutLe(log.table, 8, 65535, 2);
   WriteBytes(dir_ / "R7vt.DBF", log.table);
@@ -415,10 +430,7 @@
       "at byte 353"};
   EXPECT_EQ(CheckLogBytes(log.table, log.memo).Faults, expected);
   LogCheckResult result;
-  std::string unreadable;
-  ASSERT_EQ(CheckLogFiles((dir_ / "R7vt.DBF").string(), (dir_ / "R7vt.DBT").string(), {}, result,
-                          unreadable),
-            0);
+  ASSERT_NO_FATAL_FAILURE(CheckLogOnDisk({}, result));
   EXPECT_EQ(result.Faults, expected);
 }
 
@@ -427,12 +439,8 @@
 // check of the bytes finds, in the same order, however the texts lie in the memo file.
 TEST_F(LogCheckTest, FilesCheckedThroughTheScratchFileGiveTheSameFaults) {
   constexpr int kMany = 300;
-  LogWriterOptions options;
-  options.Records = kMany;
-  options.DeletedEvery = 7;
-  options.Seed = 11;
-  ASSERT_EQ(WriteLog(dir_.string(), options), 0);
-  Log log{ReadBytes(dir_ / "R7vt.DBF"), ReadBytes(dir_ / "R7vt.DBT")};
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedLog(kMany, /*deletedEvery=*/7, /*seed=*/11));
+  Log log = ReadLog();
   // Texts out of block order, as edits that append a text anew leave them: the block
   // numbers dealt out again at random. Then a few records sharing a text, and the next
   // free block set back into the texts.
@@ -457,11 +465,7 @@
     bounded.TextsInMemory = c.inMemory;
     bounded.RunsPerMerge = c.perMerge;
     LogCheckResult result;
-    std::string unreadable;
-    ASSERT_EQ(CheckLogFiles((dir_ / "R7vt.DBF").string(), (dir_ / "R7vt.DBT").string(), bounded,
-                            result, unreadable),
-              0)
-        << unreadable;
+    ASSERT_NO_FATAL_FAILURE(CheckLogOnDisk(bounded, result));
     EXPECT_EQ(result.Faults, expected.Faults);
     EXPECT_EQ(result.FaultCount, expected.FaultCount);
     EXPECT_EQ(result.Records, kMany);
@@ -624,11 +628,7 @@
 #else
   constexpr int kLarge = 24000;  // about 45 MB of files, and more texts than fit in memory
   constexpr long kLimit = 16L << 20;
-  LogWriterOptions options;
-  options.Records = kLarge;
-  options.DeletedEvery = 9;
-  options.Seed = 4;
-  ASSERT_EQ(WriteLog(dir_.string(), options), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratedLog(kLarge, /*deletedEvery=*/9, /*seed=*/4));
   ASSERT_GT(std::filesystem::file_size(dir_ / "R7vt.DBT") + std::filesystem::file_size(dir_ / "R7vt.DBF"),
             static_cast<uintmax_t>(2 * kLimit));
   const testing::ProgramRun run = testing::RunProgram(
